On a machine with several GPUs, the windowless viewer always takes the first hardware device that EGL lists, and it turns to Mesa's surfaceless platform only when that device gives no context. A user whose first GPU is busy or badly driven has no say in this. Let the environment variable ORLOVIEW_EGL_DEVICE choose: a number picks a GPU, counted from 0 over the hardware devices, and the word surfaceless picks Mesa's platform. A choice that cannot be met should yield no context instead of a silent substitute. With the variable unset or empty, the search stays as it is.

The search for a context has a fixed order. `make` reads the client extensions, and where `EGL_EXT_platform_device` is listed it asks `firstGpu` for a device and hands that device's display to `makeOn`. If nothing was made and `EGL_MESA_platform_surfaceless` is listed, it tries the surfaceless platform. Nothing outside the code can influence either step.

The cause of the limitation is in `firstGpu`. Its loop returns the first device whose extension string does not list `EGL_MESA_device_software`, so any later hardware device is never reached. Suppose EGL lists GPU A, a software device and GPU B, in that order. The present loop returns A every time, and B cannot be had even if A is fully occupied by other work. Equally, if A gives a context that draws badly, the surfaceless platform is never tried, because `made` is already set.

An environment variable is the right form for this option. `make` takes no arguments, and GLSession.cpp calls it that way, so a parameter would need a change in the header and in the caller. The choice also depends on the machine and not on the page being viewed, and windowless runs are often started from scripts, where a variable is easy to set. I call it `ORLOVIEW_EGL_DEVICE`, after the namespace and the thing it picks.

For the number I count only hardware devices, from 0. The alternative is the raw index in the list that EGL returns, but then an index could land on a software device, which this function deliberately passes over. Counting only what the loop would accept keeps 0 equal to today's first choice. So `firstGpu` becomes `gpuAt`, which takes an index, skips software devices without counting them, and decrements the index at each hardware device until it is 0.

With the example list of A, software and B, index 0 gives A, as now. Index 1 passes A, bringing the index down to 0, skips the software device and returns B. Index 2 passes both GPUs and runs off the end of the loop, so the result is null, just as it is today when there is no GPU at all. The array still holds 16 devices, so a GPU beyond the sixteenth listed device stays out of reach, and the comment in the loop keeps saying so.

The value has to be turned into a decision before the two attempts. I put that into a small struct, `Places`, with one flag for the devices, one for the surfaceless platform, and the index of the GPU. Its defaults describe the present search: both flags true and index 0. `placesWanted` reads the variable and returns those defaults when it is unset or empty. `make` then only adds each flag to the condition that already guards the corresponding attempt, so the order and the extension checks remain as they are.

An explicit choice must not fall back. If someone asks for GPU 1 and the machine has only one GPU, drawing on the surfaceless platform instead would hide the mistake, and it might quietly mean drawing on the processor. So a number clears the `surfaceless` flag, and the word surfaceless clears the `devices` flag. When the chosen place gives nothing, `make` returns null. That is an outcome callers already have to expect, since the header documents null for the case where no device and no platform gives a context.

A value that is neither a number nor the word needs a rule too. I considered treating it as unset, but a typo would then silently select the first GPU, which is probably the very device the user wanted to avoid. Clearing both flags gives null, consistent with any other choice that cannot be met. I print no message here. The code that receives the null is probably the better place to report it, and whether its wording should mention the variable can be looked at separately.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the value rejects trailing characters. So "1" selects index 1, while "1x" stops after the digit and leaves no place, and "-1" fails at once. `std::strtoul` would accept "-1" and wrap it around to a huge number, so it would need additional checks. The new calls require `<charconv>`, `<string_view>` and `<system_error>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The text that `makeOn` receives for each place can stay. "a GPU's device" is still true of any index, and `place()` returns a plain pointer, so a text with the number in it would need storage that the object does not have. The comment at the top of the file does have to change, because it describes the search as always starting with the first hardware device. It is also the natural place to document the variable.

Tests should pin down the unchanged default first: with the variable unset, and again with it set to an empty value, `make` should give the same place as before on the same machine. A value such as "1x" should give null on any machine, because no attempt is made at all, and that makes it the most portable check. With surfaceless on a machine where Mesa's platform works, `place()` should be "Mesa's surfaceless platform", even if there is a GPU.

The index is harder to test, since it depends on the hardware. A very large number such as 1000 should give null everywhere, because at most 16 devices are examined. On a machine with a working first GPU, "0" should give "a GPU's device", while without any GPU it should give null even where the surfaceless platform exists. A test that sets the variable should restore it afterwards, because `make` reads it anew on each call.

@@ -1,6 +1,8 @@
 /*
  * Finds an OpenGL context through EGL with no window system: make asks the client extensions which
- * platforms exist and tries the first hardware device, then Mesa's surfaceless platform. makeOn
+ * platforms exist and tries the first hardware device, then Mesa's surfaceless platform, unless the
+ * environment variable ORLOVIEW_EGL_DEVICE picks one place: the number of a GPU, counted from 0 over
+ * the hardware devices, or the word surfaceless. A pick that can't be met gives no context. makeOn
  * initializes a display, picks a configuration and makes the context current. forStartup hands the
  * object, disguised as a GLXContext, to the library's start-up context, whose later calls come
  * back through makeCurrent and destroy. Each EglContext owns its display and context and ends both
@@ -13,8 +15,11 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace orloview {
 
@@ -38,8 +43,9 @@
     return get ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-/// The first device that isn't a processor in disguise; null where there is none.
-EGLDeviceEXT firstGpu() {
+/// The device of this index, from 0, among those that aren't a processor in disguise; null where there are
+/// too few.
+EGLDeviceEXT gpuAt(size_t index) {
     const auto query = find<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto extensionsOf = find<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     std::array<EGLDeviceEXT, 16> devices{};
@@ -47,12 +53,45 @@
     if (!query || !extensionsOf || !query(static_cast<EGLint>(devices.size()), devices.data(), &count))
         return nullptr;
     for (EGLint i = 0; i < count; ++i) {
-        // A device that lists Mesa's software extension draws on the processor and is passed over;
-        // at most the first 16 devices are looked at.
-        if (!lists(extensionsOf(devices[static_cast<size_t>(i)], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            return devices[static_cast<size_t>(i)];
+        // A device that lists Mesa's software extension draws on the processor and is passed over
+        // without being counted; at most the first 16 devices are looked at.
+        const EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+        if (lists(extensionsOf(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            continue;
+        if (index == 0)
+            return device;
+        --index;
     }
     return nullptr;
+}
+
+/// Where a context may be looked for. As it stands: on the first GPU, then on the surfaceless platform.
+struct Places {
+    bool devices = true;     ///< on the GPU of index `gpu`
+    bool surfaceless = true; ///< on Mesa's surfaceless platform
+    size_t gpu = 0;          ///< counts hardware devices only
+};
+
+/// What the user asks for by ORLOVIEW_EGL_DEVICE. A choice leaves one place, without the other to fall back
+/// on; a value that can't be understood leaves none.
+Places placesWanted() {
+    Places places;
+    const char* value = std::getenv("ORLOVIEW_EGL_DEVICE");
+    if (!value || !*value)
+        return places;
+
+    const std::string_view wanted = value;
+    if (wanted == "surfaceless") {
+        places.devices = false;
+        return places;
+    }
+
+    places.surfaceless = false;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, places.gpu);
+    // The whole value has to be the number: "1x" doesn't mean the GPU of index 1.
+    places.devices = error == std::errc() && rest == end;
+    return places;
 }
 
 void leave(EGLDisplay display) {
@@ -72,11 +111,12 @@
     // Asked of no display, the string lists the client extensions, which name the platforms.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::unique_ptr<EglContext> made;
-    if (lists(client, "EGL_EXT_platform_device")) {
-        if (EGLDeviceEXT gpu = firstGpu())
+    const Places places = placesWanted();
+    if (places.devices && lists(client, "EGL_EXT_platform_device")) {
+        if (EGLDeviceEXT gpu = gpuAt(places.gpu))
             made = makeOn(displayOf(EGL_PLATFORM_DEVICE_EXT, gpu), "a GPU's device");
     }
-    if (!made && lists(client, "EGL_MESA_platform_surfaceless"))
+    if (!made && places.surfaceless && lists(client, "EGL_MESA_platform_surfaceless"))
         made = makeOn(displayOf(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
                       "Mesa's surfaceless platform");
     return made;
